Clicking a check box or radio button makes the Qt widget step to a state of its own first, and only afterwards is it put back and given the right one. A click on a radio button that is already checked can flash it empty, and a check box with AllowGrayed can flash grayed on its way from unchecked to checked. A grayed box also stops showing as grayed when AllowGrayed is turned off, although State still says cbGrayed. The widget should show only states the control really takes. When Click fires must stay as it is.

The controls keep their state in FState and FChecked, and the Qt widget is meant to be a mirror of those fields. On a user's click the mirror is not faithful, though. Qt advances the button by its own rule before it emits clicked, and the lambda connected to clicked then undoes that step with setCheckState(QtState(FState)) or setChecked(FChecked). Only after that does SetState or SetChecked apply the state the control wants.

The undo comes too late to be invisible. When the user releases the mouse on a QAbstractButton, Qt calls the virtual nextCheckState, repaints the button, and only then emits released and clicked. Whatever Qt's own step produced has therefore already been painted by the time the lambda runs. The correction only schedules another paint.

For a plain two-state check box the result is merely wasteful, because Qt's step and the control's step agree. An unchecked box goes to checked, back to unchecked, and to checked again, so one click makes three widget changes where one is enough. Anything that listens to the widget's own toggled signal hears all three.

With AllowGrayed the two cycles differ. Qt's tristate order is unchecked, partially checked, checked, while the control's order is cbUnchecked, cbChecked, cbGrayed. Take FState equal to cbUnchecked and FAllowGrayed true. Today the widget goes to PartiallyChecked and paints it, then returns to Unchecked, and finally reaches Checked through SetState(cbChecked). The user can see a grayed box that the control never had.

The radio button has the same trouble in its most visible form. Automatic exclusivity is off, so Qt lets a click uncheck a checked button. With FChecked true, the widget becomes unchecked and is painted that way, setChecked(FChecked) checks it again, and SetChecked(true) returns at once. Nothing has happened to the control, yet the mark can disappear for a moment.

There is a second place where the mirror drifts, and it has the same cause: two functions decide separately what the widget shows. SetState keeps tristate on when the value is cbGrayed, even with AllowGrayed off, so that a grayed state set from code can be shown. SetAllowGrayed passes its Value straight to setTristate and forgets that case. With FState equal to cbGrayed, SetAllowGrayed(false) switches tristate off. QCheckBox then reports and draws the box as checked, while State() still returns cbGrayed and Checked() returns false.

The smallest idea is to make the widget's nextCheckState do nothing and let SetState or SetChecked move it. That removes the wrong states, but it has a cost. Qt's immediate repaint would then show the old state, and the new one would wait for the next paint event. If OnClick runs for a long time, a two-state box would look as if the click had not registered, whereas today the new state has already been painted by then. I do not want to trade a flash for a delay.

Calling repaint from SetState would cover that delay, but SetState also serves code, not only the user. Forms set these boxes while they load values, and a control can apparently be asked to paint copies of itself for other rows. A synchronous repaint there is at best needless and at worst recursive. Blocking signals around the undo is no help either, because the wrong state is painted before the lambda starts.

So I give Qt the right step instead of a blank one. TStateCheckBox and TStateRadioButton are small subclasses local to this source, and each overrides nextCheckState. MakeWidget creates any default-constructible widget type, so they fit the existing constructors. They need no Q_OBJECT, since they declare no signals, slots or properties, and code that looks for a QCheckBox or a QRadioButton still finds one.

For the check box, the user's cycle moves into NextState, which works from a state and the AllowGrayed flag. ShowState computes the following state from the control's fields, stores it in FNext, and puts tristate and the check state on the widget. On a click, nextCheckState shows FNext, and the lambda passes the same value to SetState. The rule thus lives in one place, and the painted state cannot disagree with the stored one. FNext starts as cbChecked, which is right for a new box in cbUnchecked.

The earlier example now runs differently. With FState equal to cbUnchecked and FAllowGrayed true, FNext is cbChecked, so the widget goes directly to Checked and is painted so. SetState(cbChecked) then stores the value, ShowState sets the same check state again without a visible change, FNext becomes cbGrayed, and Click fires once. A click on a grayed box leads to cbUnchecked whatever AllowGrayed says, as it does now.

Routing SetAllowGrayed through ShowState settles the grayed case as well. With cbGrayed stored and Value false, tristate stays on because the state is grayed, and the widget remains PartiallyChecked. It also refreshes FNext, which matters for a checked box: turning AllowGrayed on while FState is cbChecked must change the next click from cbUnchecked to cbGrayed. SetAllowGrayed still leaves FState alone and fires no Click.

For the radio button the step is simply setChecked(true), because a click never unchecks one. On an unchecked button the widget is checked once, then SetChecked(true) sets FChecked, makes the button a tab stop, unchecks the others on the parent and fires Click. On a checked button nothing changes on the widget, and SetChecked returns early as before. Both lambdas keep running the setter inside Guarded, so an exception from OnClick is handled as it is today. It leaves field and widget in agreement, because both are set before Click.

A test should count the widget's toggled signals over one click: one for an unchecked box or radio button, none for a radio button already checked. It should walk a box with AllowGrayed through cbChecked, cbGrayed and cbUnchecked, comparing State() with the widget's checkState() and expecting one OnClick each time. It should also set cbGrayed, call SetAllowGrayed(false), and expect PartiallyChecked on the widget with no OnClick. Finally, changing AllowGrayed on a checked box and then clicking it pins down that the stored next state is kept current.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Qt check box and a Qt radio button as controls whose own fields (FState, FChecked) hold
- * the state, with the widget only mirroring them. A user's click is undone on the widget at once.
- * The next state is then worked out from the field and applied through SetState or SetChecked,
- * which update the widget and fire Click. Radio buttons are made exclusive by hand across the
+ * the state, with the widget only mirroring them. The widgets are subclasses whose own step on a
+ * user's click goes straight to the state that the control takes next. SetState or SetChecked then
+ * stores that state and fires Click. Radio buttons are made exclusive by hand across the
  * parent's controls, not by Qt.
  */
 #include "platform/vcl/controls/checkboxes.h"
@@ -28,28 +28,57 @@
     }
 }
 
+// The state after State in the user's cycle: Unchecked, Checked, then Grayed when AllowGrayed, else
+// back to Unchecked. For example, with AllowGrayed off a checked box goes to Unchecked, and a
+// grayed box always goes to Unchecked.
+TCheckBoxState NextState(TCheckBoxState State, bool AllowGrayed)
+{
+    switch (State) {
+    case cbUnchecked: return cbChecked;
+    case cbChecked: return AllowGrayed ? cbGrayed : cbUnchecked;
+    default: return cbUnchecked;
+    }
+}
+
+// A check box that follows the control's cycle instead of Qt's. Qt calls nextCheckState on a click
+// and repaints before it emits clicked, so a wrong step there would be seen.
+class TStateCheckBox : public QCheckBox {
+public:
+    // Shows the control's state and works out where the next click leads.
+    void ShowState(TCheckBoxState State, bool AllowGrayed)
+    {
+        FNext = NextState(State, AllowGrayed);
+        // Tristate stays on while the box is grayed even with AllowGrayed off, so a grayed state
+        // set from code can still be shown.
+        setTristate(AllowGrayed || State == cbGrayed);
+        setCheckState(QtState(State));
+    }
+    // The state that a click goes to from the one last given to ShowState.
+    TCheckBoxState Next() const { return FNext; }
+
+protected:
+    void nextCheckState() override { setCheckState(QtState(FNext)); }
+
+private:
+    TCheckBoxState FNext = cbChecked;
+};
+
+// A radio button that a click can only check; Qt's own step would uncheck a checked one, as its
+// exclusivity is off.
+class TStateRadioButton : public QRadioButton {
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
 }  // namespace
 
-TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner, MakeWidget<QCheckBox>())
+TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner, MakeWidget<TStateCheckBox>())
 {
-    auto* box = static_cast<QCheckBox*>(Widget());
-    // The user's click cycles the state; the widget itself changes nothing.
+    auto* box = static_cast<TStateCheckBox*>(Widget());
     box->setCheckable(true);
     QObject::connect(box, &QCheckBox::clicked, [this, box] {
-        // Qt has already toggled the widget, so it is put back to the stored state first. SetState
-        // then applies the real next state, or leaves the widget as it is when the state does not
-        // change.
-        box->setCheckState(QtState(FState));
-        Guarded(this, [this] {
-            // The cycle is Unchecked, Checked, then Grayed when AllowGrayed, else back to
-            // Unchecked. For example, with AllowGrayed off a checked box goes to Unchecked, and a
-            // grayed box always goes to Unchecked.
-            switch (FState) {
-            case cbUnchecked: SetState(cbChecked); break;
-            case cbChecked: SetState(FAllowGrayed ? cbGrayed : cbUnchecked); break;
-            default: SetState(cbUnchecked); break;
-            }
-        });
+        // The widget already shows the next state; SetState makes it the control's and fires Click.
+        Guarded(this, [this, box] { SetState(box->Next()); });
     });
     SetTabStop(true);
     SetBounds(0, 0, 97, 17);
@@ -65,11 +94,7 @@
     if (Value == FState)
         return;
     FState = Value;
-    auto* box = static_cast<QCheckBox*>(Widget());
-    // Tristate stays on while the box is grayed even with AllowGrayed off, so a grayed state set
-    // from code can still be shown.
-    box->setTristate(FAllowGrayed || Value == cbGrayed);
-    box->setCheckState(QtState(Value));
+    static_cast<TStateCheckBox*>(Widget())->ShowState(Value, FAllowGrayed);
     // Click fires for every real change, whether by the user or by code; setting the same state
     // again returns early and fires nothing.
     Click();
@@ -78,7 +103,9 @@
 void TCheckBox::SetAllowGrayed(bool Value)
 {
     FAllowGrayed = Value;
-    static_cast<QCheckBox*>(Widget())->setTristate(Value);
+    // The state itself does not change: a box that is grayed now stays grayed, on the widget too.
+    // What the next click does can change, so the widget is told both.
+    static_cast<TStateCheckBox*>(Widget())->ShowState(FState, Value);
 }
 
 void TCheckBox::SetAlignment(TAlignment Value)
@@ -91,16 +118,15 @@
 
 void TCheckBox::TextChanged() { static_cast<QCheckBox*>(Widget())->setText(ToQString(Caption())); }
 
-TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner, MakeWidget<QRadioButton>())
+TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner, MakeWidget<TStateRadioButton>())
 {
     auto* button = static_cast<QRadioButton*>(Widget());
     // Qt's own exclusivity is off; SetChecked unchecks the other radio buttons on the same parent
     // itself.
     button->setAutoExclusive(false);
-    QObject::connect(button, &QRadioButton::clicked, [this, button] {
-        // This undoes Qt's toggle on the widget. Clicking a button that is already checked
-        // therefore leaves it checked, and SetChecked(true) then returns without firing Click.
-        button->setChecked(FChecked);
+    QObject::connect(button, &QRadioButton::clicked, [this] {
+        // The widget is checked by now. When the control was checked before the click too,
+        // SetChecked(true) returns without firing Click.
         Guarded(this, [this] { SetChecked(true); });
     });
     SetBounds(0, 0, 113, 17);
@@ -116,6 +142,7 @@
     if (Value == FChecked)
         return;
     FChecked = Value;
+    // After a user's click the widget is checked already, and this changes nothing on it.
     static_cast<QRadioButton*>(Widget())->setChecked(Value);
     // Only the checked button of a group is a tab stop.
     SetTabStop(Value);
